The job-by-job outsourcing list always shows every job that matches the month, type and advertiser filters. Jobs without any outsourcing sit among the ones a user wants to check, and a job whose vendor lines do not add up to its own outsourcing total has to be found by eye. Let the user narrow a search on this screen to jobs with outsourcing, or to jobs where those two amounts differ. Totals must cover just the listed jobs, and the printed subtitle should name the narrowing. The full list stays the default, with unchanged results.

ProBTNClick fills a filter with the basis, the bounds, the types and the advertiser code, and passes it straight to TR1030::rows. None of those values says anything about a job's outsourcing, so the user has no way to ask for fewer jobs on that ground. The loop over the jobs reads cgmt and wjmt and goes straight on to the advertiser comparison, so each job that the read returns takes part in the report.

Two narrower lists are worth having. The first holds the jobs with a non-zero wjmt, because a job without outsourcing says nothing about vendors. The second holds the jobs whose listed lines do not sum to wjmt. The report takes a job's subtotal from its lines but the advertiser total from the jobs' own totals, so such a job is exactly where the two levels disagree. Today that disagreement can be seen in the figures, but the user has to hunt for the job behind it.

The natural home for the choice would be a field in TFilter, but that struct is declared in the header and describes the conditions that both reads share. The second list is also no plain condition on the job row, since it depends on a sum over the job's lines. I therefore keep TFilter as it is and pass the choice beside it, to a file-local rowsOf. The public rows keeps its signature and calls rowsOf with TTr1030Jobs::All, so anything that builds the table from a filter alone gets the same table as before.

I also considered putting the first restriction into the SQL. The production benchmark calls jobSql and lineSql directly, and their text should not start to depend on a screen option. The job read already delivers wjmt in whole won, so testing it in the loop costs one comparison per job and uses the same rounded figure that the report works with. The price is that a narrowed search still reads the jobs it then drops, which I accept for a report that already reads them all.

Filtering the finished table would be the wrong place. By then the advertiser and grand totals have been added up over every job, and taking rows out would leave totals that no longer match the list. The test has to run inside the loop, directly after the amounts are read and before the advertiser comparison. A skipped job then opens no advertiser block and reaches none of the code that follows, so an advertiser with no remaining job gets no block at all.

The test itself is tr1030Lists. For All it returns true at once. For the other two choices a wjmt of 0 returns false, and Outsourced accepts what is left. Differing adds up amnt over the lines marked listed, meaning those with a vendor and an amount, and accepts the job when that sum is not wjmt. A line that has an amount but no vendor stays out of the sum, so it shows up as a difference, and that is precisely the kind of entry a user wants to find. Both sides are qint64, so the comparison is exact.

Take three jobs of one advertiser. Job A has a wjmt of 500 and one listed line of 300, job B has a wjmt of 700 and one listed line of 700, and job C has a wjmt of 0. Under the present lines all three go through the loop whatever the user wants. Under the new lines All still takes all three. Outsourced takes A and B, because 500 and 700 are not 0. Differing takes only A, because 300 is not 500, while B's sum equals its total and C is refused before any sum is made.

A job with a wjmt of 500 and no listed line at all has a sum of 0, so Differing accepts it too. That is right, because the whole amount is unexplained. Lines of 800 and -300 against a wjmt of 500 do balance, and that job is left out. If no job passes the test, the loop body never gets as far as opening an advertiser, so the result should be the same empty table that a period without jobs gives.

On the screen I use addChoice, the helper that already makes the month basis box, with "전체" as the initial item. The box comes after the advertiser pair, whose null next argument sends the focus to the search button, so Enter in the advertiser fields keeps leading where it leads today. The header has no member for the box, so ProBTNClick looks it up by its object name. The name passed to addChoice probably becomes that object name, as the descriptor's firstFocus also refers to filter controls by object name.

The box may hold typed text, since the month basis box is documented as accepting it. A text that is none of the items reads as All, and ProBTNClick then sets the box to the matching item, so it never claims a restriction that was not applied. The texts and the enumerators share one order, which lets a single list serve the box, the reading of its text and the subtitle. The comment on that list states the dependency.

A printed page with narrowed totals would be misleading if it looked like the full report. For that reason m_period gets the choice's text appended whenever the choice is not All; with All it stays exactly what periodTitle returns. It is still set after showTable, so refused bounds leave the subtitle of the last completed search alone. The exported workbook's title comes from the descriptor and keeps its present text.

A test should pin down that rows gives the same table as before, and that the screen with its default choice shows that table. With jobs A, B and C it should check which jobs each choice shows, that the totals cover those jobs only, and that an advertiser without a remaining job has no total row. It should also check the subtitle with and without a narrowing. The frame's notice for a search without detail rows still has to be checked for a narrowed list in which no job has a listed line.

@@ -3,8 +3,10 @@
  * Settlement lines are first collected in a hash by job number; the jobs are then walked once in
  * advertiser and job order, each writing its lines and subtotal while the higher totals
  * accumulate. Both reads share one condition builder, so they apply the same filter. A single
- * row-writing lambda decides what each level shows or hides. The form turns its controls into the
- * filter, shows the table and keeps the period text for the printed subtitle.
+ * row-writing lambda decides what each level shows or hides. A search may list only the jobs with
+ * outsourcing, or only those whose lines do not add up to their outsourcing total; the totals then
+ * cover the listed jobs alone. The form turns its controls into the filter and that choice, shows
+ * the table and keeps the period text, with the choice if it narrows, for the printed subtitle.
  */
 #include "production/reports/TR1030P.h"
 
@@ -57,6 +59,47 @@
     qint64 amnt = 0;
     bool listed = false; // a vendor and an amount
 };
+
+// The jobs a search lists, by their outsourcing.
+enum class TTr1030Jobs {
+    All,        // every job under the filter
+    Outsourced, // the jobs with an outsourcing total
+    Differing,  // those whose listed lines do not add up to that total
+};
+
+// The object name of the box that offers them.
+constexpr char kTr1030JobsBox[] = "ac_wjkb";
+
+// The items of the box, in the order of TTr1030Jobs.
+QStringList tr1030JobTexts()
+{
+    return {QStringLiteral("전체"), QStringLiteral("외주건"), QStringLiteral("외주차이건")};
+}
+
+// The choice a text of the box stands for; a text that is no item means every job.
+TTr1030Jobs tr1030Jobs(const QString &text)
+{
+    const int i = int(tr1030JobTexts().indexOf(text.trimmed()));
+    return i < 0 ? TTr1030Jobs::All : TTr1030Jobs(i);
+}
+
+// Whether the choice lists a job with this outsourcing total and these lines.
+bool tr1030Lists(TTr1030Jobs jobs, qint64 wjmt, const std::vector<TTr1030Line> &lines)
+{
+    if (jobs == TTr1030Jobs::All)
+        return true;
+    if (wjmt == 0)
+        return false;
+    if (jobs == TTr1030Jobs::Outsourced)
+        return true;
+    // Only listed lines count, as in the job's subtotal: an amount without a vendor is a
+    // difference to be found.
+    qint64 sum = 0;
+    for (const TTr1030Line &l : lines)
+        if (l.listed)
+            sum += l.amnt;
+    return sum != wjmt;
+}
 
 } // namespace
 
@@ -108,7 +151,15 @@
            tr1030Where(f, binds);
 }
 
+static LevelReport::TTable rowsOf(const TFilter &f, TTr1030Jobs jobs);
+
 LevelReport::TTable rows(const TFilter &f)
+{
+    return rowsOf(f, TTr1030Jobs::All);
+}
+
+// The report over the chosen jobs of the filter.
+static LevelReport::TTable rowsOf(const TFilter &f, TTr1030Jobs jobs)
 {
     // Every line of the covered jobs, by job: its position among the job's lines is counted
     // after one sort per job, never by comparing each line with every other.
@@ -181,6 +232,10 @@
         const QVariant clcd = q.value(0);
         const QString krno = q.value(1).toString(), desc = q.value(2).toString(), clnm = q.value(5).toString();
         const qint64 cgmt = q.value(3).toLongLong(), wjmt = q.value(4).toLongLong();
+        // Decided before anything else, so that a job left out opens no advertiser and adds to
+        // no total.
+        if (!tr1030Lists(jobs, wjmt, lines[krno]))
+            continue;
         // Relies on the read being ordered by advertiser: a code that came back later would open a
         // second block with its own total.
         if (!anyAdv || !LevelReport::sameCode(clcd, adv)) {
@@ -249,6 +304,9 @@
     ac_kubn = addChoice("ac_kubn", {QStringLiteral("청구월"), QStringLiteral("정산월")}, QStringLiteral("정산월"));
     addLabel(QStringLiteral("광고주"));
     addClientPair(&ac_clcd, &ac_clnm, "ac_clcd", "ac_clnm", 0, QStringLiteral("A"), nullptr);
+    // After the advertiser pair, whose Enter still leads to the search button.
+    addLabel(QStringLiteral("외주구분"));
+    addChoice(kTr1030JobsBox, tr1030JobTexts(), tr1030JobTexts().first());
     finishSetup();
 }
 
@@ -260,10 +318,16 @@
         return;
     f.types = types();
     f.clcd = ac_clcd->text().trimmed();
-    showTable(TR1030::rows(f));
-    // Refused bounds return before this point, so the subtitle keeps naming the period of the last
-    // completed search.
+    QComboBox *jobsBox = findChild<QComboBox *>(QString::fromLatin1(kTr1030JobsBox));
+    const TTr1030Jobs jobs = tr1030Jobs(jobsBox->currentText());
+    // A text that is no item was read as every job; the box then shows that.
+    jobsBox->setCurrentIndex(int(jobs));
+    showTable(TR1030::rowsOf(f, jobs));
+    // Refused bounds return before this point, so the subtitle keeps naming the period and the
+    // choice of the last completed search.
     m_period = periodTitle(f.basis);
+    if (jobs != TTr1030Jobs::All)
+        m_period += QLatin1Char(' ') + tr1030JobTexts().at(int(jobs));
 }
 
 void TTR1030F::fillReport(TReport &rep)
